The engine cases depend on whatever engine limits the developer's shell exports. With ZEVO_ENGINE_MAX_PARALLEL=1 set, the check that two runs go at once fails although the engine is fine, and the time limit case wipes an exported ZEVO_ENGINE_TIMEOUT_SECS instead of restoring it. The slot case can also loop forever if its long run returns without starting the script. Cases using the temporary engine should start from the default limits, leave the shell's values as they found them, and the slot case should fail with a reason instead of hanging.

The opening comment of this file promises that cases which change environment variables put them back. Two variables matter for the engine: ZEVO_ENGINE_TIMEOUT_SECS, whose default is 600 seconds, and ZEVO_ENGINE_MAX_PARALLEL, whose default is 2. The cases handle both as if the shell never set them, and that assumption is the root of the first two problems. The third is a wait without an end in the slot case.

The clearest breach of the promise is in TimeLimitEndsTheRun. It calls setenv with "1", makes the run, and then calls unsetenv. It never reads the earlier value, so if the shell exports 30, the variable is gone after this case. Every later case in the same process then runs with 600 seconds instead of 30, and the outcome can depend on which cases ran before.

The reverse problem is that the shell's values leak in. The slot case expects most_alive(log) to be exactly 2, and nothing before that check sets the number of slots. It works only because 2 is the default. If the shell exports ZEVO_ENGINE_MAX_PARALLEL=1, the six runs go one after another, each "start" is followed by its own "end", and most_alive returns 1. The check fails although the engine does exactly what it was told. An exported time limit that is too short can likewise turn away some of the six callers, so that answered falls below 6.

I could set the two variables to "600" and "2" in the cases that care. That would make the slot case pass, but it would no longer exercise the default, because the engine would read an explicit 2. The check is worth more when it shows what happens with no setting at all, so the variables should be absent and not merely set to the usual numbers.

ScopedEnv is already used in this file to give a variable a value for a while. I only see it used with a name and a value here, and I would rather not assume that it can also remove a variable. A small ScopedUnset class in the anonymous namespace does that job: its constructor copies the present value into an optional string and unsets the variable, and its destructor sets the old value again. If there was no old value, the destructor unsets the variable, so a leftover set in between does not survive either. A variable that exists but is empty comes back empty, because the optional distinguishes that from absence.

The natural owner is Engine, since it already represents the temporary world that a case runs in. Two ScopedUnset members there cover each case that builds an Engine, without a line in each case that could be forgotten. They go after model, because home has to stay the first member for dir and model to be built from it. Their own position does not matter to those paths, since they do not use them.

The order of destruction works out. In the slot case and the time limit case, the Engine is created first and any ScopedEnv after it, so the ScopedEnv goes away first and the Engine then restores what the shell had. With that in place, TimeLimitEndsTheRun can use ScopedEnv for its one second. Its lifetime also replaces the manual unsetenv, which had to stand before ASSERT_FALSE because a failed assertion returns from the test early.

With 30 exported, the sequence is now as follows. The Engine remembers 30 and removes it, the ScopedEnv sets 1, the run ends with the time limit error, and at the end of the test the Engine sets 30 again. Under the present lines, the same start ends with no variable at all.

The last problem is the wait for slow.log. The loop polls until the file exists and has no other way out. The script writes that file as its first act, so if run_model_blocking returns an error before launching it, for example because the script is missing, the file never appears and the test binary spins forever. That hides the very error that would explain the failure.

A fixed deadline on the loop would also end it, but I would have to choose a number that suits a loaded machine. The better signal is the return of the run itself. The thread stores the error text and then sets an atomic flag, and the loop stops when either the file or the flag appears. The run has its own time limit, so the flag should come in the end. In the normal course the script sleeps 2 seconds after writing the file, so the file is seen first and the rest proceeds as today.

After the loop, the file decides and not the flag, because a run that did start has written the file before it returned. If the file is missing, the thread must be joined before FAIL() returns from the test, since destroying a joinable std::thread terminates the process. The join also makes it safe to read slow_error, which only the thread writes. An ordinary long run prints no answer and therefore ends in an error as well, which is why an error alone is no reason to fail.

A new case should pin down the isolation. It plays the shell by setting 7 seconds and 1 slot, builds an Engine, and expects engine_timeout() to be 600000 milliseconds and engine_max_parallel() to equal kDefaultEngineParallel. A one-second setting inside the Engine's lifetime must still take effect, giving 1000 milliseconds. Once the Engine is gone, the values must be 7000 milliseconds and 1 again. Without the new members, the first of these checks would see 7000. I leave the hang without a case of its own, because provoking it would mean breaking the fixture on purpose.

@@ -4,12 +4,15 @@
  * the returned text or error, the arguments left in args.bin, or the captured log. The script is
  * read anew at every run, so cases overwrite infer.sh midway to change how the engine behaves.
  * Environment variables and the working folder belong to the whole process, so cases that change
- * them put them back.
+ * them put them back. The engine limits a developer's shell may export are out of the environment
+ * while an Engine lives: its cases start from the defaults and set what they need themselves.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -28,12 +31,36 @@
 
 namespace {
 
+// Takes a variable out of the environment while it lives, then restores what was there before.
+class ScopedUnset {
+public:
+    explicit ScopedUnset(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) old_ = value;
+        unsetenv(name);
+    }
+    ~ScopedUnset() {
+        if (old_)
+            setenv(name_, old_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedUnset(const ScopedUnset&) = delete;
+    ScopedUnset& operator=(const ScopedUnset&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
 // A temporary HOME with an engine folder whose infer.sh runs the given body.
 struct Engine {
     // Has to stay the first member: dir and model are built from it, in declaration order.
     zevo::testing::TempHome home;
     fs::path dir = home.path() / "zevo-engine";
     fs::path model = home.path() / "model.gguf";
+    // A case that wants a limit sets it after building its Engine.
+    ScopedUnset shell_timeout{"ZEVO_ENGINE_TIMEOUT_SECS"};
+    ScopedUnset shell_parallel{"ZEVO_ENGINE_MAX_PARALLEL"};
     explicit Engine(const std::string& body, bool with_default_model = false) {
         fs::create_directories(dir / "llama.cpp" / "build" / "bin");
         // An empty file is enough, because the scripts used here never call it.
@@ -126,13 +153,26 @@
     EXPECT_EQ(*run_model_blocking(e.model, "p", 1), "\xEF\xBF\xBD" "bad");
 }
 
+TEST(ZevoEngine, LimitsOfTheShellStayOutAndComeBack) {
+    // These two play the part of values exported by the developer's shell.
+    zevo::testing::ScopedEnv shell_timeout("ZEVO_ENGINE_TIMEOUT_SECS", "7");
+    zevo::testing::ScopedEnv shell_parallel("ZEVO_ENGINE_MAX_PARALLEL", "1");
+    {
+        Engine e("echo ok");
+        EXPECT_EQ(engine_timeout().count(), 600000);
+        EXPECT_EQ(engine_max_parallel(), kDefaultEngineParallel);
+        // A limit the case sets itself still counts.
+        zevo::testing::ScopedEnv limit("ZEVO_ENGINE_TIMEOUT_SECS", "1");
+        EXPECT_EQ(engine_timeout().count(), 1000);
+    }
+    EXPECT_EQ(engine_timeout().count(), 7000);
+    EXPECT_EQ(engine_max_parallel(), 1u);
+}
+
 TEST(ZevoEngine, TimeLimitEndsTheRun) {
     Engine e("sleep 20");
-    setenv("ZEVO_ENGINE_TIMEOUT_SECS", "1", 1);
+    zevo::testing::ScopedEnv limit("ZEVO_ENGINE_TIMEOUT_SECS", "1");
     auto r = run_model_blocking(e.model, "p", 1);
-    // Unset before the first ASSERT, which returns from the test on failure and would leave the
-    // limit on for later cases.
-    unsetenv("ZEVO_ENGINE_TIMEOUT_SECS");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().rfind("motor hata: zaman aşımı", 0), 0u) << r.error();
 }
@@ -166,14 +206,29 @@
     EXPECT_EQ(answered, 6);
     const auto log = zevo::base::read_file(e.dir / "runs.log").value_or("");
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 12);
-    // Exactly 2 shows both that runs go in parallel and that a third has to wait.
+    // Exactly 2 shows both that runs go in parallel and that a third has to wait. It is the default,
+    // as the Engine keeps any setting of the shell out.
     EXPECT_EQ(most_alive(log), 2) << log;
 
     // One slot held by a long run: the next run's wait ends with its time limit, before it starts.
     zevo::testing::ScopedEnv one("ZEVO_ENGINE_MAX_PARALLEL", "1");
     std::ofstream(e.dir / "infer.sh") << "echo start >> \"$(dirname \"$0\")/slow.log\"; sleep 2";
-    std::thread slow([&] { (void)run_model_blocking(e.model, "p", 1); });
-    while (!fs::exists(e.dir / "slow.log")) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::atomic<bool> slow_returned = false;
+    std::string slow_error;
+    std::thread slow([&] {
+        auto held = run_model_blocking(e.model, "p", 1);
+        if (!held) slow_error = held.error();
+        slow_returned = true;
+    });
+    // The script writes slow.log first of all. A run that returns without it never started the
+    // script, so waiting any longer for the file would be waiting forever.
+    while (!fs::exists(e.dir / "slow.log") && !slow_returned)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!fs::exists(e.dir / "slow.log")) {
+        // Joined before FAIL returns: destroying a joinable thread would end the whole process.
+        slow.join();
+        FAIL() << "the long run never started its script: " << slow_error;
+    }
     // Set only once slow.log exists, when the long run already holds the only slot. Its two
     // seconds outlast the one second the next run may wait.
     zevo::testing::ScopedEnv limit("ZEVO_ENGINE_TIMEOUT_SECS", "1");
